Every partner statistic and price lookup copies that partner's whole catalogue row, texts included, to read a single number. Formation and partner house screens ask for several such numbers per partner, and the profile asks for the price through its callback, so the same texts are copied and parsed repeatedly. Make these repeated lookups cheap, with the results of blood, attack, defence and level-up money unchanged, including 0 for a missing partner or key. A partner added to the catalogue must count at once; a replaced row for an existing partner may wait until the next slot load.

The cost sits in partnerValue. It calls getPartnerInfo(id), which returns the row by value, then applies [] to that temporary and passes the text to atoi. A row is a std::map from std::string to std::string with up to sixteen entries, including descriptions, so one call allocates a node per entry, allocates again for the longer texts, and frees everything afterwards. What is left from all that work is one int.

The callers multiply this cost. getBlood, getAttack, getDefence and getLevelUpMoney each call partnerValue once, and so does the price callback given to ProfilePartners. The partner house computes getBlood(id, 1) - getBlood(id, 0) to show what the next level brings, which already copies the same row twice for the same HPM. The fight point uses the price of the formation's partners, so each recomputation probably pays for one copy per placed partner.

The obvious cure would be to borrow the row instead of copying it, but PartnerData only has getPartnerInfo and getPartnerData, and both return by value. Giving it an accessor that returns a reference would change another class for the sake of this one. Even then, every call would still search a map by text key and parse the digits again, although the formulas only want four ints.

So I decode the numeric cells once. A small struct, PartnerNumbers, holds price, hpm, atkm and defm, and a table maps each partner id to one of these. partnerNumbers(id) finds the entry and returns it by value. That is a copy of four ints without any allocation, and no caller is left holding a reference into a table that may later be cleared.

I prefer filling the table for the whole catalogue at once to filling it one partner at a time. Filling per id needs a policy for ids that have no row: either their empty result is remembered, which goes wrong if the row arrives later, or they keep paying for a failed lookup. With the whole catalogue decoded, an id that the table lacks is simply an id without a row, and the answer is a PartnerNumbers of zeros. The price of this choice is that the first lookup copies all the rows, ten according to the description of PartnerData, so a single isolated lookup becomes dearer. The gain comes from the lookups that follow, which copy nothing.

The table must not hide rows that arrive after it was built. Comparing its size with getPartnerDataLength() is cheap and covers additions: the catalogue is keyed by id and offers no way to remove a row, so a new partner always changes the count. An empty catalogue also works without a special case, because 0 equals 0, the search fails and the result is zeros. When the table is then loaded, the sizes differ and the next lookup decodes it.

The count cannot reveal a row that is replaced under an id that already exists. The catalogue is documented as loaded once at launch, so this should not happen during play, but I do not want such a row to be ignored for the rest of the process. init() therefore clears the table along with _levels, before it tests the slot key, and destroyInstance() clears it as well. A replaced row is thus seen at the next slot load at the latest. That delay is the one difference a caller could notice, since today every call reads the catalogue afresh.

The table lives in the anonymous namespace and not in the manager. The class declaration would have to change to hold it, and the price callback reads the catalogue without asking for an instance, which I want to keep. A function-local static fits that. No locking is needed, because the manager is documented as used from the main thread only.

Missing data has to read as it does today. At present [] on the temporary inserts an empty text for an unknown key, and atoi of an empty text is 0. The new numberIn uses find on a const row and returns 0 when the key is absent, and otherwise parses the text with the same atoi. A cell that starts with no digits still gives 0, and one with trailing characters still gives its leading number. The fields are int, as the return value of partnerValue was, so the arithmetic in the formulas keeps its types: in getBlood and getAttack the long long level still widens the product before clampedInt, and the price is still divided by 1500 as an int.

Take a partner at level 1 whose HPM is "120". Under the present lines getBlood(id, 0) copies the row, parses 120 and returns (1000 + 10000) * 120 / 100 = 13200, and getBlood(id, 1) copies the row again and returns 12000 * 120 / 100 = 14400. Under the new lines the first call finds the table out of step with the catalogue, decodes it, and returns 13200. The second call compares two counts, finds the entry and returns 14400 without copying a row.

Now take a price of "4000" at level 4, and an id that the catalogue does not contain. For the first, both versions compute 4000 / 1500 * 100 = 200 as the base and 200 + 3 * 40 = 320 as the cost. For the second, the present code gets an empty row and a price of 0, so getLevelUpMoney returns 0. The new code misses in the table, gets a zero price and returns 0 too, and asking again for that id causes no new decoding.

Tests should pin the results and the freshness rules, not the speed. Useful cases are the four formulas on a known row, an unknown id giving 0 for each of them, and a row without one of the numeric cells giving 0 for that statistic. Two more belong to this change in particular: a partner added after a first lookup must be answered from its own row straight away, and a row replaced under an existing id must count after init(). The price callback deserves the same check as the member functions, since it reads the same table.

@@ -24,10 +24,55 @@
 
 namespace {
 
-int partnerValue(int id, const char* key) {
-    // The [] works on a temporary copy of the row, so a missing key or partner gives an empty
-    // text, hence 0, and leaves the catalogue unchanged.
-    return std::atoi(PartnerData::getInstance()->getPartnerInfo(id)[key].c_str());
+// The numeric cells of a catalogue row that the formulas use.
+struct PartnerNumbers {
+    int price = 0;
+    int hpm = 0;
+    int atkm = 0;
+    int defm = 0;
+};
+
+using NumberTable = std::map<int, PartnerNumbers>;
+
+// The numbers of every partner in the catalogue, by partner id. PartnerData hands out its rows as
+// copies with all their texts, so they are decoded here once and not at every lookup.
+NumberTable& numberTable() {
+    static NumberTable table;
+    return table;
+}
+
+// The next lookup decodes the catalogue again.
+void dropPartnerNumbers() {
+    numberTable().clear();
+}
+
+// A missing key counts as 0, like a text that holds no number.
+int numberIn(const PartnerData::Record& row, const char* key) {
+    const auto it = row.find(key);
+    return it == row.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+void decodeCatalogue(NumberTable& table) {
+    table.clear();
+    for (const auto& [id, row] : PartnerData::getInstance()->getPartnerData()) {
+        PartnerNumbers& numbers = table[id];
+        numbers.price = numberIn(row, "Price");
+        numbers.hpm = numberIn(row, "HPM");
+        numbers.atkm = numberIn(row, "ATKM");
+        numbers.defm = numberIn(row, "DEFM");
+    }
+}
+
+// All 0 for a partner that is not in the catalogue.
+PartnerNumbers partnerNumbers(int id) {
+    NumberTable& table = numberTable();
+    // Rows are never removed, so a partner added since the last decoding shows in the count. A row
+    // replaced under the same id does not; it is read after the next dropPartnerNumbers().
+    if (static_cast<int>(table.size()) != PartnerData::getInstance()->getPartnerDataLength()) {
+        decodeCatalogue(table);
+    }
+    const auto it = table.find(id);
+    return it == table.end() ? PartnerNumbers{} : it->second;
 }
 
 int clampedInt(long long v) {
@@ -49,12 +94,13 @@
         [] { getInstance()->init(); },
         [](int id) { return getInstance()->getPartnerLv(id); },
         [](int id) { getInstance()->partnerLvUp(id); },
-        [](int id) { return partnerValue(id, "Price"); },
+        [](int id) { return partnerNumbers(id).price; },
     });
 }
 
 void PartnerInfoManager::destroyInstance() {
     SharedInstance<PartnerInfoManager>::destroy();
+    dropPartnerNumbers();
 }
 
 // An empty result means that no slot is loaded; callers test for it and leave the save alone.
@@ -70,6 +116,8 @@
 void PartnerInfoManager::init() {
     // Cleared before the slot test, so levels of a previous slot never remain when none is loaded.
     _levels.clear();
+    // A slot load also picks up catalogue rows that were replaced since the last decoding.
+    dropPartnerNumbers();
     const std::string key = saveKey();
     if (key.empty()) return;
     // A text such as "11|3;52|1" gives partner 11 level 3 and partner 52 level 1. If an id is
@@ -132,18 +180,18 @@
     const long long level = static_cast<long long>(getPartnerLv(id)) + extra;
     // The multiplier is a percentage: level 1 with an HPM of 120 gives (1000 + 10000) * 120 / 100
     // = 13200.
-    return clampedInt((level * 1000 + 10000) * partnerValue(id, "HPM") / 100);
+    return clampedInt((level * 1000 + 10000) * partnerNumbers(id).hpm / 100);
 }
 
 int PartnerInfoManager::getAttack(int id, int extra) const {
     const long long level = static_cast<long long>(getPartnerLv(id)) + extra;
     // Multiplying before dividing loses only the final fraction: level 2 with an ATKM of 110 gives
     // 110 * 285 / 100 = 313.
-    return clampedInt(partnerValue(id, "ATKM") * (level * 35 + 215) / 100);
+    return clampedInt(partnerNumbers(id).atkm * (level * 35 + 215) / 100);
 }
 
 int PartnerInfoManager::getDefence(int id, int /*extra*/) const {
-    return partnerValue(id, "DEFM");
+    return partnerNumbers(id).defm;
 }
 
 int PartnerInfoManager::getLevelUpMoney(int id) const {
@@ -151,7 +199,7 @@
     // The division by 1500 comes first and drops the remainder, so the base is a multiple of 100:
     // a price of 4000 gives 200. Each level above 1 adds a fifth of that, so level 4 costs 200 + 3
     // * 40 = 320.
-    const long long base = partnerValue(id, "Price") / 1500 * 100;
+    const long long base = partnerNumbers(id).price / 1500 * 100;
     return clampedInt(level <= 1 ? base : base + (level - 1) * (base / 5));
 }
 
